When a fault scenario list is refused, the message often leaves the user to work out the cause. A count that is too large is told only that the scenario needs a count, without the upper limit. A missing value and a malformed one read the same. An empty entry or a repeated scenario is reported without its position, and a small typo in a name gets no hint. Make the refusals specific: why the value does not fit, where the empty or repeated entry stands, and which known scenario a slightly mistyped name resembles. Which lists are accepted must not change.

The refusals in this code are correct, but several of them stop short of the reason. `applyOne` and `applyFaultScenarios` return one text for the first scenario that does not apply, and that text is all the user gets to repair the list. `setup_from_environment.cpp` tests the returned optional as the problem, so the wording produced here is probably what ends up in front of the user. That makes this the right place to improve it.

The clearest weakness is the value check. `countIn` refuses an empty text, a text that `std::from_chars` cannot read to the end, a number too large for `std::uint32_t`, and a count above `MAX_SCENARIO_COUNT`. All of these become `std::nullopt`. `valueFits` then reduces that to `false`, and adds its own refusal of zero for `PositiveCount`. By the time `applyOne` builds its message, the cause is gone, so it can only repeat `found->value`, the general description of what the scenario takes.

For an oversized count this is actively misleading. Take a scenario of kind `PositiveCount` whose description asks for a number, 1 or more, and give it 5000000000. That number does not fit in `std::uint32_t`, so `countIn` returns nothing and the user reads that the scenario needs a number, 1 or more. The value given satisfies that description exactly. Nothing in the message mentions that an upper limit exists.

I therefore want the check itself to return the reason. The file already has a convention for this: `applyOne` returns an empty optional on success and a text otherwise. `valueFits` becomes `valueProblem` with the same shape, and `countIn` becomes `countProblem`, which stores the number in `value.count` and returns the reason when it refuses. The alternative is to keep the boolean and diagnose the value again after a refusal. That would write every rule twice, and the two versions could drift apart.

The order of the tests in `countProblem` matters. When a number is out of range, `std::from_chars` still consumes all its digits and reports `result_out_of_range`, while a text such as 3x leaves the pointer before the end. So I first test for `invalid_argument` or unread characters, and only then for any other error code or a count above `MAX_SCENARIO_COUNT`. With that order, 5000000000 is reported as above the limit, with the limit printed from the constant, and 3x is reported as not written in digits alone.

The phrase about digits is deliberate. Parsing into an unsigned type accepts no minus sign, so -1 fails as `invalid_argument`. Calling -1 "not a number" would be wrong, whereas saying that it is not written in digits alone is true. The same wording fits a leading blank after the colon, because `applyOne` takes the value directly from `item.substr(colon + 1)` without trimming it. A zero given where `PositiveCount` is required gets its own reason, that it is below 1.

The `Character` kind has a similar trap, because the check compares `value.text.size()` with 1, and that size counts bytes. An accented letter in UTF-8 takes two bytes, so it is refused although the user sees one character. Reporting that the value is 2 bytes long explains the refusal without changing the rule. For `Header`, the reason is simply that the analyzer has no such header, which is the question `analyzerKnowsHeader` answers.

A scenario written without its colon is a different mistake from one with nothing after the colon. `applyOne` knows which of the two it has, so it says that none is given in the first case, and `valueProblem` says that the value is empty in the second. I exempt `Header` from the early test for emptiness, so that `analyzerKnowsHeader` still decides about an empty header, as it does now. This keeps the set of accepted values identical for every kind.

The existing wording stays at the front of each message and the reason follows a semicolon. The result is still one sentence, as the declaration of `applyFaultScenarios` promises, and anyone who looks for the familiar opening still finds it. The quoted item already shows the value, so the reasons speak of "the one given" and do not quote it again. For the large count above, the text now ends by saying that the one given is above the limit.

The list-level messages lack a position. An empty item cannot be quoted, so "an empty fault scenario in the list" gives the user nothing to search for. Counting the items from 1 in the loop solves this: for a list with two consecutive commas after its first name, the present text names no position, and the new text ends with "at place 2". A wholly blank list has one empty item, so it is reported at place 1.

Repetition benefits from the same counter. `named` is a set today, so it knows that a name occurred but not where. Turning it into a map from name to place lets the refusal give both positions, for example places 1 and 3. `emplace` leaves the first entry alone when the key exists, so the earlier place is the one kept. `Header` scenarios are still left out of this check and can be repeated as before.

For unknown names I want a hint only when it is likely to be right. An edit distance over the names in `scenarios()` finds the closest one, and it is offered when at most three characters differ. If the table holds poll-fails and the user types pol-fails, the present message only quotes the wrong name. The new one adds that the nearest is "poll-fails", since the distance is 1. Printing the whole table each time would also help, but it would bury the answer in a one-sentence message.

The limit of three is a compromise. It covers a few slips, such as underscores typed in place of up to three hyphens, while an unrelated word normally stays farther from every name and keeps the plain message. The comparison is made on `name`, the part before the colon, so that a long value does not distort the distance. If two scenarios are equally near, the one that comes first in the table wins, which makes the result deterministic. The suggested scenario is never applied; the list is still refused.

Tests should pin each reason separately: no colon, an empty value, 3x, zero for a positive count, a count just above `MAX_SCENARIO_COUNT`, one that overflows `std::uint32_t`, a two-byte character and an unknown header. The limit itself must still be accepted. They should also cover an empty item in the middle of a list, a repeated name with another scenario between the two, a near typo, and a distant name that gets no hint. Any existing test that compares one of the extended messages in full still has to be checked, because those texts grow at the end.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <numeric>
 
 #include "simulated_analyzer/analyzer_device.h"
 
@@ -100,52 +101,105 @@
     return text;
 }
 
-std::optional<std::uint32_t> countIn(std::string_view text) {
-    std::uint32_t count = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        count > MAX_SCENARIO_COUNT) {
-        return std::nullopt;
-    }
-    return count;
-}
-
-bool valueFits(ValueKind kind, Value& value) {
+// Reads the count out of the value's text; the reason no scenario takes it otherwise.
+std::optional<std::string> countProblem(Value& value, std::uint32_t least) {
+    const char* const end = value.text.data() + value.text.size();
+    const auto result = std::from_chars(value.text.data(), end, value.count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::string("the one given is not written in digits alone");
+    }
+    // Digits to the end: any error left is a number too large for the type.
+    if (result.ec != std::errc{} || value.count > MAX_SCENARIO_COUNT) {
+        return "the one given is above the limit of " + std::to_string(MAX_SCENARIO_COUNT);
+    }
+    if (value.count < least) {
+        return "the one given is below " + std::to_string(least);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the value fits its kind, its count then read; the reason it does not otherwise.
+std::optional<std::string> valueProblem(ValueKind kind, Value& value) {
+    if (value.text.empty() && kind != ValueKind::Header) {
+        return std::string("the one given is empty");
+    }
     switch (kind) {
         case ValueKind::None:
-            return false;
+            break;
         case ValueKind::Count:
-        case ValueKind::PositiveCount: {
-            const std::optional<std::uint32_t> count = countIn(value.text);
-            value.count = count.value_or(0);
-            return count && (kind == ValueKind::Count || *count > 0);
-        }
+            return countProblem(value, 0);
+        case ValueKind::PositiveCount:
+            return countProblem(value, 1);
         case ValueKind::Character:
-            return value.text.size() == 1;
+            if (value.text.size() == 1) {
+                return std::nullopt;
+            }
+            return "the one given is " + std::to_string(value.text.size()) + " bytes long";
         case ValueKind::Text:
-            return !value.text.empty();
+            return std::nullopt;
         case ValueKind::Header:
-            return sim::analyzerKnowsHeader(value.text);
-    }
-    return false;
+            if (sim::analyzerKnowsHeader(value.text)) {
+                return std::nullopt;
+            }
+            return std::string("the analyzer has no such header");
+    }
+    return std::string("the scenario takes none");
 }
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// Applies one scenario as written; the reason it does not apply otherwise.
-std::optional<std::string> applyOne(std::string_view item, std::set<std::string>& named,
+// How many characters must be put in, left out or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scenario a mistyped name resembles most; null when more than three characters differ.
+const Scenario* nearestScenario(std::string_view name) {
+    const Scenario* nearest = nullptr;
+    std::size_t limit = 4;
+    for (const Scenario& s : scenarios()) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// Applies the scenario at `place` in the list, counted from 1, as written; the reason it does
+// not apply otherwise. `named` holds the place of each scenario named so far.
+std::optional<std::string> applyOne(std::string_view item, std::size_t place,
+                                    std::map<std::string, std::size_t>& named,
                                     sim::SimulatedSetup& setup) {
     const std::size_t colon = item.find(':');
     const std::string_view name = item.substr(0, colon);
     const auto found = std::find_if(scenarios().begin(), scenarios().end(),
                                     [&](const Scenario& s) { return name == s.name; });
     if (found == scenarios().end()) {
-        return "unknown fault scenario " + quoted(item);
-    }
-    if (found->kind != ValueKind::Header && !named.insert(std::string(name)).second) {
-        return "fault scenario " + quoted(name) + " is named twice";
+        const Scenario* const nearest = nearestScenario(name);
+        return "unknown fault scenario " + quoted(item) +
+               (nearest != nullptr ? "; the nearest is " + quoted(nearest->name) : std::string());
+    }
+    if (found->kind != ValueKind::Header) {
+        const auto [earlier, isNew] = named.emplace(std::string(name), place);
+        if (!isNew) {
+            return "fault scenario " + quoted(name) + " is named twice, at places " +
+                   std::to_string(earlier->second) + " and " + std::to_string(place);
+        }
     }
     if (found->value == nullptr) {
         if (colon != std::string_view::npos) {
@@ -156,8 +210,12 @@
     }
     Value value;
     value.text = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-    if (colon == std::string_view::npos || !valueFits(found->kind, value)) {
-        return "fault scenario " + quoted(item) + " needs a value: " + found->value;
+    const std::optional<std::string> problem =
+        colon == std::string_view::npos ? std::make_optional<std::string>("none is given")
+                                        : valueProblem(found->kind, value);
+    if (problem) {
+        return "fault scenario " + quoted(item) + " needs a value: " + found->value + "; " +
+               *problem;
     }
     found->apply(setup, value);
     return std::nullopt;
@@ -166,14 +224,14 @@
 }  // namespace
 
 std::optional<std::string> applyFaultScenarios(std::string_view list, sim::SimulatedSetup& setup) {
-    std::set<std::string> named;
-    while (true) {
+    std::map<std::string, std::size_t> named;
+    for (std::size_t place = 1;; ++place) {
         const std::size_t comma = list.find(',');
         const std::string_view item = trimmed(list.substr(0, comma));
         if (item.empty()) {
-            return std::string("an empty fault scenario in the list");
-        }
-        if (std::optional<std::string> problem = applyOne(item, named, setup)) {
+            return "an empty fault scenario in the list, at place " + std::to_string(place);
+        }
+        if (std::optional<std::string> problem = applyOne(item, place, named, setup)) {
             return problem;
         }
         if (comma == std::string_view::npos) {
